GisViewer::shortestRouteBetweenPoints puts together a complete joined line for each way it compares between the two snapped edges, then discards every line but one. On a long route that copies thousands of points several times for nothing, and the comparison is buried in the same member that snaps the points and projects the result. Only the route that is returned should have its joined line assembled, and choosing that route should stand apart from snapping and projecting. Costs, distances, times, nodes, geometry, the preference between equally cheap ways and the messages must all stay as they are.

shortestRouteBetweenPoints has three jobs after the points are in the layer's coordinates. It snaps both points, finds the cheapest way between the two snap points, and fills a GisViewerRouteResult. The middle job takes up most of the member. It compares up to five ways: one along the edge, if both points share it, and four that combine either node of the start's edge with either node of the end's edge.

The waste is in what each comparison carries. A RouteCandidate holds a whole RoutingRoute, so every usable pair copies the start piece, appends the complete core.geometry and then appends the end piece. Only after that is candidate.route.cost compared with best.route.cost. The comparison never looks at the coordinates. It needs the cost, and the only question it asks of the geometry is whether it has at least two points.

The pieces themselves are also built early. The arrays starts and ends call routingSubGeometry four times, and at most two of those pieces can appear in the answer. When the shared edge wins, none of the four does, because that way has a piece of its own.

A long trip shows the scale. Suppose the route through the graph has 10,000 points for each of the four pairs. The present loop appends about 40,000 points into candidate lines, and one of those four lines survives. If the line is assembled after the choice, about 10,000 points are appended, once.

So I separate weighing from assembling. RouteCandidate becomes a record of distance, time and cost, together with what is needed to assemble the line later: the two partial endpoints and the core route, or a flag that says the way runs along the shared edge. weighRoutesThroughGraph compares such records, and assembleRoute turns the winner into a RoutingRoute.

For this to work, a RoutingPartialEndpoint must describe its piece without holding it. Two offsets along the edge's line, in travel direction, are enough, because those are exactly the arguments that routingSubGeometry receives today. For the start they run from s.offset to 0.0 or from s.offset to s.edgeLength. For the end they run from 0.0 or e.edgeLength to e.offset. The length stays a separate argument and is not derived from the offsets: routingPartialEndpoint clamps a slightly negative s.edgeLength - s.offset to zero, and the absolute difference of the offsets would turn that rounding error into a tiny positive length.

I considered keeping the loop and only caching the four pieces, but the dominant copy is core.geometry, so that would save little. I also considered asking RoutingDijkstra for the cost alone. That would spare even the core line of the losing pairs, but it probably needs a new function in that class. The call to routeFromResult therefore stays once per pair, and the winning core is moved into the record instead of being copied.

The order of comparison has to survive exactly, since it decides ties. The shared edge is weighed first. After it come the pairs, start node by start node, and a later way replaces the best only when its cost is strictly smaller. The sums keep their operand order as well, a.cost + core.cost + b.cost for the cost and core.distance + a.length + b.length for the distance, so the last bits of the results do not move. A cost that is not finite is still rejected for the ways through the graph.

A small shared-edge case makes this concrete. Take a two-way planar road from (0, 0) to (100, 0), with the start snapped at offset 20, the end at offset 70, and the distance metric. The way along the edge costs 50. If a search from a node to itself gives a route of cost 0, as I expect, the four others cost 20 + 0 + 70 = 90, 20 + 100 + 30 = 150, 80 + 100 + 70 = 250 and 80 + 0 + 30 = 110. Today all five get a line before 50 wins. Afterwards only the points (20, 0) and (70, 0) are produced, with the same distance of 50 and the same two nodes.

The test for geometry.size() >= 2 needs some care, because there is no geometry left to count while weighing. A found snap should always carry a line of two points or more, since it is a projection onto a segment, and a piece of such a line has a point at each end. The check can therefore never fail for a found snap. I state that guarantee on RoutingEdgeSnap::geometry, because assembling now relies on it.

The two searches keep their threading. The second one runs through std::async only when both start nodes are usable, and its future is collected before the function returns, so the references that the lambda captures stay valid. The future is also declared after targets. If the first search throws, the future's destructor waits for the thread before targets goes away, as it does now. I put this into searchFromStarts, which returns two optionals, and an empty one still means that there was no search from that node.

Failure has to look the same to callers. When nothing is valid, the route has found set to false, an infinite cost and the text "No route found between snapped road segments.", and both nodes are -1. routeBetweenSnaps returns exactly that, and the member copies it into the result before its existing check for a missing route. The snap points and snap distances are still filled in for a failed route.

Nothing changes for the rest of the program. The interop export reaches this member through addShortestRouteLayerBetweenPoints, the benchmark calls it directly with an unlimited tolerance, and the signatures stay as they are. The local variable lengths loses its last use, so it goes, and graph.coordinates() is read where the line is assembled.

A test should pin the whole route and not just its cost. I would compare nodes, geometry, distance and time for a trip within one edge in both directions, for a trip between two edges, and for two disconnected roads, where the message and the -1 nodes matter. A symmetric network with two equally cheap ways is worth a case of its own, because the choice between them rests only on the order of comparison.

@@ -15,12 +15,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <future>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Quillmere::Viewer {
@@ -121,6 +123,7 @@
     double offset = 0.0;
     double edgeLength = 0.0;
     double speed = kFallbackSpeed;
+    // The edge's whole line; two points or more once found.
     QList<RoutingPoint> geometry;
 };
 
@@ -131,8 +134,10 @@
     double length = 0.0;
     double time = 0.0;
     double cost = 0.0;
-    // In travel direction.
-    QList<RoutingPoint> geometry;
+    // The stretch of the edge's line that the piece covers, in travel
+    // direction, as distances along that line from its first point.
+    double fromOffset = 0.0;
+    double toOffset = 0.0;
 };
 
 double travelSeconds(double length, double speed)
@@ -275,8 +280,8 @@
     return piece;
 }
 
-RoutingPartialEndpoint routingPartialEndpoint(int nodeId, double length, double speed, RoutingCostMetric metric,
-    double defaultSpeed, QList<RoutingPoint> geometry)
+RoutingPartialEndpoint routingPartialEndpoint(int nodeId, double length, double fromOffset, double toOffset,
+    double speed, RoutingCostMetric metric, double defaultSpeed)
 {
     RoutingPartialEndpoint endpoint;
     endpoint.nodeId = nodeId;
@@ -284,7 +289,8 @@
     const double v = speed > 0.0 ? speed : defaultSpeed;
     endpoint.time = travelSeconds(endpoint.length, v);
     endpoint.cost = metric == RoutingCostMetric::Distance ? endpoint.length : endpoint.time;
-    endpoint.geometry = std::move(geometry);
+    endpoint.fromOffset = fromOffset;
+    endpoint.toOffset = toOffset;
     return endpoint;
 }
 
@@ -302,20 +308,172 @@
         target.append(source.at(i));
 }
 
+using RoutingEndpointPair = std::array<RoutingPartialEndpoint, 2>;
+using RoutingSearchPair = std::array<std::optional<RoutingDijkstraResult>, 2>;
+
+// One way from the start's snap point to the end's: what it costs, and what
+// its line is made of. The line itself is put together for the cheapest way
+// only (see assembleRoute).
 struct RouteCandidate
 {
     bool valid = false;
+    double distance = 0.0;
+    double time = 0.0;
+    double cost = kInfinity;
+    // Along the one edge that both points snapped to; the members below are
+    // then unused.
+    bool sharedEdge = false;
+    // The pieces of the two snapped edges, and the route through the graph
+    // between their nodes.
+    RoutingPartialEndpoint start;
+    RoutingPartialEndpoint end;
+    RoutingRoute core;
+};
+
+// The route between two snap points and the nodes it is reported with.
+struct SnappedRoute
+{
     int fromNode = -1;
     int toNode = -1;
     RoutingRoute route;
 };
 
-RouteCandidate noCandidate()
-{
-    RouteCandidate candidate;
-    candidate.route.found = false;
-    candidate.route.cost = kInfinity;
-    return candidate;
+bool usableEndpoint(const RoutingPartialEndpoint& endpoint)
+{
+    return endpoint.nodeId >= 0 && std::isfinite(endpoint.cost);
+}
+
+// Along the one shared edge, in whichever direction leads from the start to
+// the end.
+RouteCandidate candidateAlongSharedEdge(
+    const RoutingEdgeSnap& s, const RoutingEdgeSnap& e, RoutingCostMetric metric, double speed)
+{
+    RouteCandidate along;
+    along.valid = true;
+    along.sharedEdge = true;
+    along.distance = std::abs(e.offset - s.offset);
+    along.time = travelSeconds(along.distance, s.speed > 0.0 ? s.speed : speed);
+    along.cost = metric == RoutingCostMetric::Distance ? along.distance : along.time;
+    return along;
+}
+
+// One search per start node serves both end nodes: it runs until both have
+// left the queue, and a node's path no longer changes once it has, so each
+// route equals the one a search to that node alone finds. The two searches
+// read the graph only and are independent, so the second runs on a thread of
+// its own while this one runs the first. Empty for a start node that is not
+// usable, and for both when no end node is.
+RoutingSearchPair searchFromStarts(const RoutingGraph& graph, const RoutingEndpointPair& starts,
+    const RoutingEndpointPair& ends, RoutingCostMetric metric, double speed)
+{
+    RoutingSearchPair searches;
+    QList<int> targets;
+    for (const RoutingPartialEndpoint& b : ends) {
+        if (usableEndpoint(b))
+            targets.append(b.nodeId);
+    }
+    if (targets.isEmpty())
+        return searches;
+    auto runSearch = [&](const RoutingPartialEndpoint& a) {
+        return RoutingDijkstra::runUntilSettled(graph, a.nodeId, targets, metric, speed);
+    };
+    const bool searchFrom[2] = { usableEndpoint(starts[0]), usableEndpoint(starts[1]) };
+    std::future<RoutingDijkstraResult> secondSearch;
+    if (searchFrom[0] && searchFrom[1])
+        secondSearch = std::async(std::launch::async, runSearch, std::cref(starts[1]));
+    if (searchFrom[0])
+        searches[0] = runSearch(starts[0]);
+    if (searchFrom[1])
+        searches[1] = secondSearch.valid() ? secondSearch.get() : runSearch(starts[1]);
+    return searches;
+}
+
+// Weighs the ways from either end of the start's edge to either end of the
+// end's edge, in that fixed order. One replaces the best so far only when it
+// is strictly cheaper, so that ties keep the earlier way.
+void weighRoutesThroughGraph(RouteCandidate& best, const RoutingGraph& graph, const RoutingEndpointPair& starts,
+    const RoutingEndpointPair& ends, RoutingCostMetric metric, double speed)
+{
+    const RoutingSearchPair searches = searchFromStarts(graph, starts, ends, metric, speed);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!searches[i])
+            continue;
+        const RoutingPartialEndpoint& a = starts[i];
+        for (const RoutingPartialEndpoint& b : ends) {
+            if (!usableEndpoint(b))
+                continue;
+            RoutingRoute core = RoutingDijkstra::routeFromResult(graph, *searches[i], b.nodeId, metric, speed);
+            if (!core.found || core.nodes.isEmpty())
+                continue;
+            const double cost = a.cost + core.cost + b.cost;
+            if (!std::isfinite(cost) || (best.valid && !(cost < best.cost)))
+                continue;
+            best.valid = true;
+            best.sharedEdge = false;
+            best.distance = core.distance + a.length + b.length;
+            best.time = core.time + a.time + b.time;
+            best.cost = cost;
+            best.start = a;
+            best.end = b;
+            best.core = std::move(core);
+        }
+    }
+}
+
+// The chosen way with its line, from snap point to snap point.
+SnappedRoute assembleRoute(const RouteCandidate& chosen, const RoutingEdgeSnap& s, const RoutingEdgeSnap& e,
+    RoutingCoordinates coordinates)
+{
+    SnappedRoute result;
+    result.route.distance = chosen.distance;
+    result.route.time = chosen.time;
+    result.route.cost = chosen.cost;
+    QList<RoutingPoint>& line = result.route.geometry;
+    if (chosen.sharedEdge) {
+        result.fromNode = s.fromNode;
+        result.toNode = e.toNode;
+        result.route.nodes = { s.fromNode, s.toNode };
+        line = routingSubGeometry(s.geometry, s.offset, e.offset, coordinates);
+        return result;
+    }
+    result.fromNode = chosen.start.nodeId;
+    result.toNode = chosen.end.nodeId;
+    result.route.nodes = chosen.core.nodes;
+    line = routingSubGeometry(s.geometry, chosen.start.fromOffset, chosen.start.toOffset, coordinates);
+    const QList<RoutingPoint> last
+        = routingSubGeometry(e.geometry, chosen.end.fromOffset, chosen.end.toOffset, coordinates);
+    line.reserve(line.size() + chosen.core.geometry.size() + last.size());
+    appendRoutingGeometry(line, chosen.core.geometry);
+    appendRoutingGeometry(line, last);
+    return result;
+}
+
+// The cheapest way between two snap points: along their edge when they share
+// one, or from the start's snap point to either end of its edge, through the
+// graph, and from either end of the end's edge to its snap point.
+SnappedRoute routeBetweenSnaps(const RoutingGraph& graph, const RoutingEdgeSnap& s, const RoutingEdgeSnap& e,
+    RoutingCostMetric metric, double speed)
+{
+    const RoutingEndpointPair starts { {
+        routingPartialEndpoint(s.fromNode, s.offset, s.offset, 0.0, s.speed, metric, speed),
+        routingPartialEndpoint(s.toNode, s.edgeLength - s.offset, s.offset, s.edgeLength, s.speed, metric, speed),
+    } };
+    const RoutingEndpointPair ends { {
+        routingPartialEndpoint(e.fromNode, e.offset, 0.0, e.offset, e.speed, metric, speed),
+        routingPartialEndpoint(e.toNode, e.edgeLength - e.offset, e.edgeLength, e.offset, e.speed, metric, speed),
+    } };
+    RouteCandidate best;
+    if (s.edgeId == e.edgeId)
+        best = candidateAlongSharedEdge(s, e, metric, speed);
+    weighRoutesThroughGraph(best, graph, starts, ends, metric, speed);
+    if (!best.valid) {
+        SnappedRoute none;
+        none.route.found = false;
+        none.route.cost = kInfinity;
+        none.route.message = QStringLiteral("No route found between snapped road segments.");
+        return none;
+    }
+    return assembleRoute(best, s, e, graph.coordinates());
 }
 
 } // namespace
@@ -503,7 +661,6 @@
         maxDistance = mapToleranceToLayerCrs(start, std::max(tolerance, 0.0), layer);
 
     const RoutingGraph& graph = routingGraphModel;
-    const RoutingCoordinates lengths = graph.coordinates();
     const RoutingEdgeSnap s = nearestRoutingEdge(
         graph, routingEdgeSnapIndex.get(), RoutingPoint { layerStart.x(), layerStart.y() }, maxDistance);
     if (!s.found) {
@@ -519,97 +676,10 @@
     if (!(speed > 0.0))
         speed = routingDefaultSpeed;
 
-    RouteCandidate best = noCandidate();
-
-    // Along the one shared edge, in whichever direction leads from the start
-    // to the end.
-    if (s.edgeId == e.edgeId) {
-        RouteCandidate along;
-        along.route.nodes = { s.fromNode, s.toNode };
-        along.route.geometry = routingSubGeometry(s.geometry, s.offset, e.offset, lengths);
-        along.route.distance = std::abs(e.offset - s.offset);
-        along.route.time = travelSeconds(along.route.distance, s.speed > 0.0 ? s.speed : speed);
-        along.route.cost = metric == RoutingCostMetric::Distance ? along.route.distance : along.route.time;
-        if (along.route.geometry.size() >= 2) {
-            along.valid = true;
-            along.fromNode = s.fromNode;
-            along.toNode = e.toNode;
-            best = std::move(along);
-        }
-    }
-
-    // From the start's snap point to either end of its edge, through the graph,
-    // and from either end of the end's edge to its snap point.
-    const RoutingPartialEndpoint starts[2] = {
-        routingPartialEndpoint(s.fromNode, s.offset, s.speed, metric, speed,
-            routingSubGeometry(s.geometry, s.offset, 0.0, lengths)),
-        routingPartialEndpoint(s.toNode, s.edgeLength - s.offset, s.speed, metric, speed,
-            routingSubGeometry(s.geometry, s.offset, s.edgeLength, lengths)),
-    };
-    const RoutingPartialEndpoint ends[2] = {
-        routingPartialEndpoint(e.fromNode, e.offset, e.speed, metric, speed,
-            routingSubGeometry(e.geometry, 0.0, e.offset, lengths)),
-        routingPartialEndpoint(e.toNode, e.edgeLength - e.offset, e.speed, metric, speed,
-            routingSubGeometry(e.geometry, e.edgeLength, e.offset, lengths)),
-    };
-    auto usable = [](const RoutingPartialEndpoint& endpoint) {
-        return endpoint.nodeId >= 0 && std::isfinite(endpoint.cost);
-    };
-    QList<int> targets;
-    for (const RoutingPartialEndpoint& b : ends) {
-        if (usable(b))
-            targets.append(b.nodeId);
-    }
-    // One search per start node serves both end nodes: it runs until both
-    // have left the queue, and a node's path no longer changes once it has,
-    // so each route equals the one a search to that node alone finds. The two
-    // searches read the graph only and are independent, so the second runs on
-    // a thread of its own while this one runs the first; the candidates are
-    // still weighed in their fixed order below.
-    auto runSearch = [&](const RoutingPartialEndpoint& a) {
-        return RoutingDijkstra::runUntilSettled(graph, a.nodeId, targets, metric, speed);
-    };
-    const bool searchFrom[2] = { usable(starts[0]) && !targets.isEmpty(), usable(starts[1]) && !targets.isEmpty() };
-    std::future<RoutingDijkstraResult> secondSearch;
-    if (searchFrom[0] && searchFrom[1])
-        secondSearch = std::async(std::launch::async, runSearch, std::cref(starts[1]));
-    std::optional<RoutingDijkstraResult> searches[2];
-    if (searchFrom[0])
-        searches[0] = runSearch(starts[0]);
-    if (searchFrom[1])
-        searches[1] = secondSearch.valid() ? secondSearch.get() : runSearch(starts[1]);
-    for (int startIndex = 0; startIndex < 2; ++startIndex) {
-        if (!searches[startIndex])
-            continue;
-        const RoutingPartialEndpoint& a = starts[startIndex];
-        const RoutingDijkstraResult& search = *searches[startIndex];
-        for (const RoutingPartialEndpoint& b : ends) {
-            if (!usable(b))
-                continue;
-            const RoutingRoute core = RoutingDijkstra::routeFromResult(graph, search, b.nodeId, metric, speed);
-            if (!core.found || core.nodes.isEmpty())
-                continue;
-            RouteCandidate candidate;
-            candidate.route.nodes = core.nodes;
-            candidate.route.geometry = a.geometry;
-            appendRoutingGeometry(candidate.route.geometry, core.geometry);
-            appendRoutingGeometry(candidate.route.geometry, b.geometry);
-            candidate.route.distance = core.distance + a.length + b.length;
-            candidate.route.time = core.time + a.time + b.time;
-            candidate.route.cost = a.cost + core.cost + b.cost;
-            candidate.fromNode = a.nodeId;
-            candidate.toNode = b.nodeId;
-            candidate.valid = candidate.route.geometry.size() >= 2 && std::isfinite(candidate.route.cost);
-            if (candidate.valid && (!best.valid || candidate.route.cost < best.route.cost))
-                best = std::move(candidate);
-        }
-    }
-    if (!best.valid)
-        best.route.message = QStringLiteral("No route found between snapped road segments.");
-
-    result.route = best.route;
-    result.fromNode = best.fromNode;
-    result.toNode = best.toNode;
+    SnappedRoute snapped = routeBetweenSnaps(graph, s, e, metric, speed);
+    result.route = std::move(snapped.route);
+    result.fromNode = snapped.fromNode;
+    result.toNode = snapped.toNode;
     result.fromPoint = s.point;
     result.fromSnap = s.distance;
     result.toPoint = e.point;
